Archives are often written to external drives or network shares, and two things go wrong there. On a file system without hard links, such as FAT or exFAT, a finished archive is not published even though its name is free, so the caller sees a failure. When the drive fills up, writing carries on through the remaining tables, reports progress for them, and raises the error only at the end. Publishing should work on such drives and still not replace an existing file. A failed write should stop the archive by the next table boundary, with the same error as today.

Two separate steps touch the drive that receives an archive: writing the script to the stream, and giving the finished temporary file its final name. Both are fine on a roomy local disk, and both behave badly on the drives people tend to keep archives on. I treat them as one piece of work because the user meets them in the same situation, an archive going to a removable drive or a share.

publishWithoutOverwrite relies on link() alone. That call is a good choice where it works, because it refuses an existing name atomically. However, the function returns false for any non-zero result and does not look at errno. On FAT or exFAT under Linux, link() fails with EPERM because the file system has no hard links, so the function returns false even when the target name is free. Retrying under another name cannot help, because that attempt fails for the same reason.

The callers take that false at face value. The batch archive treats it as a failed run, in the same condition as a non-zero exit status, and the catalogue archive also branches on it. The signature is a plain bool that other files depend on, so I keep it and make the function succeed where it reasonably can, instead of inventing a richer result.

The obvious shortcut is to call rename() when link() is not supported, but rename() replaces an existing target, which is exactly what this function exists to prevent. Testing for existence first and then renaming leaves a gap in which another process can create the name. Linux has renameat2 with a no-replace flag, but it is specific to that platform and not every file system implements it. Copying the bytes into an exclusively created target would work, but a reader could see half an archive during the copy, and the drive would need room for two copies.

What I prefer is to claim the name first. Opening the target with O_CREAT and O_EXCL either creates an empty file or fails because something already has that name, including a dangling symbolic link. Once the empty file is ours, renaming the temporary file over it replaces only our own placeholder, and the full content arrives with the rename. A small class, NameClaim, holds the claim and removes the placeholder in its destructor if the rename fails, so a failed attempt normally leaves the target name free and the temporary file where it was.

The fallback has to be limited to the right errors. hardLinksUnsupported accepts EPERM, ENOTSUP and ENOSYS, which are the values I expect from file systems or drivers without hard links. EEXIST, ENOENT, EACCES, EXDEV and the rest still give false straight away, as they do now. EPERM can have other causes, for example a kernel restriction on linking files owned by someone else. In that case the fallback still cannot overwrite anything, because the exclusive open decides whether the name is free, so the worst outcome is the same false as before.

Take a temporary file a.sql.tmp and a free target a.sql on an exFAT stick. Today link() returns -1 with errno EPERM, the function returns false, and a.sql does not exist. With the fallback, the exclusive open creates an empty a.sql, the rename moves a.sql.tmp over it, and the function returns true with only a.sql left. If a.sql already exists, link() reports EEXIST or the exclusive open refuses, and in both cases the result is false with both files untouched.

There is one cost. If the process dies between the claim and the rename, an empty file stays under the target name and blocks it until someone removes it. A reader can also see that empty file for a moment. I accept this because it concerns only drives where publishing does not work at all today, and the link() path keeps its present behaviour, including ignoring a leftover temporary name.

The writing side has a different cause. In writeArchiveScript the stream state is examined once, after the final flush. A std::ostream does not throw by default when a write fails; it sets a state bit and discards later output. So when the drive fills up during the first of three tables, dumpTableAs still runs for the other two, onTable is called for all three, and only then does the DbError appear. For a large catalogue that probably means a long wait behind progress that is untrue.

I move the check into requireWritten, which throws the same DbError with the same text, and call it in three places: after the SQL_MODE line, after each dumpTableAs, and after the final flush. The first call catches a stream that never opened before any table is read. The second comes before onTable, so a table whose write is already known to have failed is not reported as done. In the three-table example, a failure that surfaces during the first table now throws at once, with no onTable call and no reading of the other two tables.

I considered flushing after every table so that each failure would be tied to its own table, but that adds writes on slow drives just for a more exact position. Without it, a small table may still sit in the stream's buffer when it is reported, and its failure surfaces at a later check or after the final flush, which is why that last check has to stay. A failure in the middle of a very large table is noticed once dumpTableAs returns, because the loop only gets control back there. The script text itself does not change, so archives already written and newly written ones keep the same form.

Tests for the writing side can pass a stream whose buffer starts refusing output during the first table, then expect the DbError and no onTable calls. A stream that is bad from the start should throw before any table is dumped. For publishing, the ordinary cases are a free name, which gives true and no temporary file, and a taken name, which gives false with both files unchanged. The fallback needs a mounted file system without hard links, so it probably has to be checked by hand or in a special environment, with the same two expectations.

@@ -3,12 +3,14 @@
  * database and table through dumpTableAs, optionally headed by a fingerprint line that
  * readArchiveFingerprint recovers. dataFingerprint condenses the server's table checksums into
  * such a fingerprint, so an archive can be compared with live data. publishWithoutOverwrite puts a
- * finished file in place only when its name is free.
+ * finished file in place only when its name is free, on file systems without hard links too.
  */
 #include "lifecycle/archive/archive_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 
@@ -22,6 +24,12 @@
 
 // Prefix of the script's first line; the fingerprint runs from after it to the end of that line.
 constexpr std::string_view kFingerprintMark = "-- tarvo-arhiva otisak=";
+
+// Throws when a write to the stream has failed. Text still in the stream's buffer has not reached
+// the drive yet, so its failure shows up at a later check or after a flush.
+void requireWritten(const std::ostream& out) {
+    if (!out) throw db::DbError("Greška pri pisanju fajla arhive");
+}
 
 // FNV-1a over the bytes: each byte is xored in, then the hash is multiplied. The 64-bit result
 // becomes 16 lowercase hex digits, filled from the right one nibble at a time, so a hash of 255
@@ -38,6 +46,46 @@
     return out;
 }
 
+// Whether link() failed with an error that file systems without hard links give (FAT and exFAT
+// drives, some network shares), rather than because of the names it was given.
+bool hardLinksUnsupported(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Holds a free file name by creating an empty file there. The empty file is removed on scope exit
+// unless a finished file has taken its place.
+class NameClaim {
+public:
+    explicit NameClaim(const std::filesystem::path& name) : name_(name) {
+        // O_EXCL makes the test for a free name and the creation one step.
+        const int file = ::open(name_.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (file < 0) return;
+        ::close(file);
+        held_ = true;
+    }
+    ~NameClaim() {
+        std::error_code ignored;
+        if (held_) std::filesystem::remove(name_, ignored);
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    bool held() const { return held_; }
+    // Moves the finished file over the empty one; false, with the finished file left where it was,
+    // when that fails.
+    bool replaceWith(const std::filesystem::path& finished) {
+        std::error_code error;
+        std::filesystem::rename(finished, name_, error);
+        if (error) return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path name_;
+    bool held_ = false;
+};
+
 }  // namespace
 
 void writeArchiveScript(db::Connection& connection, const std::vector<ArchivedDatabase>& databases,
@@ -46,6 +94,8 @@
     if (!fingerprint.empty()) out << kFingerprintMark << fingerprint << "\n";
     // Rows with id 0 must keep it.
     out << "SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO,NO_ENGINE_SUBSTITUTION';\n";
+    // A stream that never opened is refused before any table is read.
+    requireWritten(out);
     for (const ArchivedDatabase& archived : databases) {
         const std::string name = db::quoteIdentifier(archived.database);
         // Each database's tables are preceded by its creation and a USE, so the script restores
@@ -58,15 +108,16 @@
             const std::string own = name + "." + db::quoteIdentifier(table.name);
             db::dumpTableAs(connection, table.name, own,
                             table.rowsQuery.empty() ? "select * from " + own : table.rowsQuery, out);
+            // A full drive ends the archive here instead of after the remaining tables.
+            requireWritten(out);
             // Called once per written table, with the name as database.table.
             if (onTable) onTable(archived.database + "." + table.name);
         }
         out << "SET FOREIGN_KEY_CHECKS=1;\nSET UNIQUE_CHECKS=1;\n";
     }
     out.flush();
-    // Stream failures anywhere during the write show up in the state checked after the final
-    // flush.
-    if (!out) throw db::DbError("Greška pri pisanju fajla arhive");
+    // The flush brings out failures of what was still buffered after the last table.
+    requireWritten(out);
 }
 
 std::optional<std::string> readArchiveFingerprint(const std::filesystem::path& file) {
@@ -103,12 +154,18 @@
 
 bool publishWithoutOverwrite(const std::filesystem::path& temporary, const std::filesystem::path& target) {
     // link() refuses an existing name, where rename() would replace it.
-    if (::link(temporary.c_str(), target.c_str()) != 0) return false;
-    std::error_code ignored;
-    // Once the link exists, the target is in place; a leftover temporary name is not treated as a
-    // failure.
-    std::filesystem::remove(temporary, ignored);
-    return true;
+    if (::link(temporary.c_str(), target.c_str()) == 0) {
+        std::error_code ignored;
+        // Once the link exists, the target is in place; a leftover temporary name is not treated as a
+        // failure.
+        std::filesystem::remove(temporary, ignored);
+        return true;
+    }
+    if (!hardLinksUnsupported(errno)) return false;
+    // Without hard links the name is claimed first, so that rename() replaces nothing but the
+    // empty file made here.
+    NameClaim claim(target);
+    return claim.held() && claim.replaceWith(temporary);
 }
 
 }  // namespace tarvo
